The answer log fuzz target barely tests the mistakes table. With no filter it only checks that the totals add up. The one filtered table it builds is turned into CSV and thrown away, so a wrong level, pupil or period filter, a wrong most common mistake or a misplaced row would pass. We want the table compared with a plain count of the answers under each level, for single pupils and around the edges of the day and week periods, including row and choice order and the CSV's rows. Teachers choose what to talk about from this table.

The present table check in checkReader has two halves of very different strength. The first half calls mistakeTable with an empty filter and checks that answers is positive, that mistakes lies between 0 and answers, that commonMistake is empty exactly when there are no mistakes, and that the totals of answers and of choices match data.answers.size(). The second half builds one table for the advanced level over the last week, passes it to mistakesCsv and casts the result to void. That half can only find a crash.

Totals are a weak promise. If the table credited one food's answer to another food, both sums would still come out right. If it swapped two captions in the choices, the sum of counts would not change. If commonMistake named the right caption instead of the wrong one, the emptiness check would still hold. And nothing at all is said about what a filter lets through.

The documented behaviour is precise enough to check. LevelFilter picks a level or both, pupil picks one name or the whole class when empty, Today is today's date, and LastWeek is today and the six days before it, with answers dated later than now counting too. Rows are ordered by mistake rate, then by number of mistakes, then by name, and choices are listed most often first. A fuzz target that already has the parsed answers in hand can recompute nearly all of this by brute force.

So I want a second, deliberately naive count next to the real one. letsThrough restates the filter for a single answer, checkRow counts one food's answers in a simple loop, and checkTable puts them together for a whole table. Inputs of a fuzzer's usual size hold few answers, so scanning them once per row is affordable, and a plain loop is easy to trust. The alternative of adding more invariants on totals would not do: no sum can tell which food or caption an answer was credited to.

Take a log with one advanced answer for くろまめ, stamped 20261206093000, whose chosen caption differs from the right one. Under the present lines, the unfiltered table only has to report one answer, between 0 and 1 mistakes, and a commonMistake that is empty or not to match. A table that reported the right caption as the common mistake would pass. Under the new lines, wrong holds only the chosen caption with count 1, so wrong.value of the right caption is 0 while most is 1, and the program stops there.

The same log shows the period edge. With the present fixed time of 2026-12-13 12:00, the week starts on 2026-12-07, so the answer must be left out, but the result is discarded and nobody notices if it is counted. In checkMistakes I also derive times from the last answer: its own time, and 6 and 7 days later. At 2026-12-12 the week starts on 2026-12-06 and the answer must count. At 2026-12-13 it must not. Today must count it only at its own time.

Deriving now from the log matters because random input seldom carries dates close to one fixed day. With times taken from the answer itself, any log with a single readable answer exercises both sides of the boundary, without waiting for the fuzzer to discover it. I skip a now whose year passes 9999, since a stamp is defined with a four-digit year and a date beyond that is not a case the program has to serve.

For the pupil filter I use the empty name, the first pupil listed and the pupil of the last answer. Checking each name in the log would multiply the work for little gain, while first and last catch an index that is off by one at either end. Each of these runs for both levels together and for each level alone. The present combination of advanced, last week and the fixed time stays among the cases, so no coverage is given up.

Every existing table check survives in a form at least as strong. Comparing row.answers and row.mistakes with the counted numbers, after requiring the counted answers to be positive, implies the old range checks. The emptiness check on commonMistake stays as it is. The old total of choices becomes a per-row statement: each caption is taken out of chosen with its exact count, and chosen must end up empty. The total of answers is now compared with the answers that pass the filter.

A missing food needs some care. Rows that are each correct could still leave out a food, so checkTable requires each food to appear once and the sum of row.answers to equal counted.size(). Together these rule out both a duplicate and a gap. For the row order I compare rates by cross multiplication in qint64, so 1 of 3 and 2 of 6 are equal without any rounding question, and the larger number of mistakes then has to come first.

Two promises I check only partly, on purpose. Ties are broken by name or by the caption that sorts first, but the exact comparison used is not something I want to guess, because a locale-aware order and a plain one may disagree on Japanese text. The right flag on a choice is described as the log naming that caption the food's right target. I only require that some answer in the log does so for that food, since a fuzzed log may name several right targets for one food and a filter may hide some of them.

For the CSV I avoid repeating the format. An empty table gives the head, which must start with the byte order mark. Each row written alone must be that head plus its own text, holding the food's name and the text mistakeRateText gives for its numbers. The whole CSV must then equal the head followed by those texts in table order. This catches a dropped, doubled or reordered row and makes no assumption about how captions are quoted.

Where to call this is the last question. Right after checkReader is the natural place, because that function has already established that the indices are in range, that no answer is unlisted and that the stamps are real times, all of which the new code relies on. I also want it at the end of checkAppend. Many inputs hold no readable answer, and there the table is simply empty, whereas after the append the log always holds at least the added one. For an empty input that gives one row with 1 answer, 0 mistakes, an empty commonMistake and one choice of count 1.

The corpus run should pin this down by itself, since each input now goes through the comparison twice. It is still worth having seeds with mistakes at both levels, two pupils, and answers 6 and 7 days apart, so that the interesting rows are present from the start; whether the corpus holds such logs already still has to be checked. The summary of promises at the top of the target has to change too, because the table's promise there only says that every answer is counted once.

@@ -4,7 +4,9 @@
 // - reading never fails: every answer read names a pupil, a food and two of its level's target
 //   captions, and every line is either an answer, blank, the header or skipped;
 // - the answers read, written again as a log, read back as the same answers with nothing skipped;
-// - the mistakes table over them counts every answer once;
+// - the mistakes table over them, under each filter tried, holds what counting the answers one by
+//   one gives, with the worst foods and the most frequent choices first, and its CSV holds the
+//   rows in the same order;
 // - over a data folder whose log holds these bytes, a flush of one answer keeps the bytes, adds
 //   that answer as the last one read, and leaves every answer read before as it was.
 #include "core/catalogue/foodcatalogue.h"
@@ -13,11 +15,16 @@
 #include "core/classlog/mistakes.h"
 #include "tests/fuzz/fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace nibnib;
 
@@ -55,6 +62,72 @@
     return x.stamp == y.stamp && x.level == y.level && a.pupils.at(x.pupil) == b.pupils.at(y.pupil) &&
            a.foods.at(x.food) == b.foods.at(y.food) && a.captions.at(x.chosen) == b.captions.at(y.chosen) &&
            a.captions.at(x.right) == b.captions.at(y.right);
+}
+
+// What the filter promises, said once more for a single answer.
+bool letsThrough(const MistakeFilter& filter, const AnswerLogData& data, const LoggedAnswer& a)
+{
+    if (filter.level != LevelFilter::Both &&
+        (filter.level == LevelFilter::Advanced) != (a.level == QuizLevel::Advanced))
+        return false;
+    if (!filter.pupil.isEmpty() && data.pupils.at(a.pupil) != filter.pupil)
+        return false;
+    if (filter.period == PeriodFilter::All)
+        return true;
+    // Answers dated later than now count too, so only the first day is a bound.
+    const QDate today = filter.now.date();
+    return timeOf(a.stamp).date() >= (filter.period == PeriodFilter::Today ? today : today.addDays(-6));
+}
+
+// One food's row against its answers, counted one by one.
+void checkRow(const AnswerLogData& data, const std::vector<LoggedAnswer>& counted, const FoodMistakes& row)
+{
+    int answers = 0, mistakes = 0, most = 0;
+    QMap<QString, int> chosen, wrong;
+    for (const LoggedAnswer& a : counted) {
+        if (data.foods.at(a.food) != row.food)
+            continue;
+        const QString caption = data.captions.at(a.chosen);
+        ++answers;
+        ++chosen[caption];
+        if (a.isMistake()) {
+            ++mistakes;
+            most = qMax(most, ++wrong[caption]);
+        }
+    }
+    FUZZ_CHECK(answers > 0);
+    FUZZ_CHECK(row.answers == answers && row.mistakes == mistakes);
+    FUZZ_CHECK(row.commonMistake.isEmpty() == (row.mistakes == 0));
+    FUZZ_CHECK(row.commonMistakeCount == most && wrong.value(row.commonMistake) == most);
+
+    int countBefore = row.answers;
+    for (const CaptionCount& c : row.choices) {
+        FUZZ_CHECK(c.count > 0 && c.count <= countBefore);
+        FUZZ_CHECK(chosen.take(c.caption) == c.count);
+        countBefore = c.count;
+        const auto namesItRight = [&](const LoggedAnswer& a) {
+            return data.foods.at(a.food) == row.food && data.captions.at(a.right) == c.caption;
+        };
+        FUZZ_CHECK(!c.right || std::any_of(data.answers.begin(), data.answers.end(), namesItRight));
+    }
+    FUZZ_CHECK(chosen.isEmpty());
+}
+
+// The table's CSV is its head and then each row as it is written alone, in the table's order.
+void checkCsv(const QList<FoodMistakes>& table)
+{
+    const QByteArray head = mistakesCsv({});
+    FUZZ_CHECK(head.startsWith("\xEF\xBB\xBF"));
+    QByteArray whole = head;
+    for (const FoodMistakes& row : table) {
+        const QByteArray alone = mistakesCsv({row});
+        FUZZ_CHECK(alone.startsWith(head));
+        const QByteArray line = alone.mid(head.size());
+        FUZZ_CHECK(line.contains(row.food.toUtf8()));
+        FUZZ_CHECK(line.contains(mistakeRateText(row.mistakes, row.answers).toUtf8()));
+        whole += line;
+    }
+    FUZZ_CHECK(mistakesCsv(table) == whole);
 }
 
 void checkReader(const QByteArray& bytes, const AnswerLogData& data)
@@ -85,19 +158,58 @@
     FUZZ_CHECK(again.answers.size() == data.answers.size());
     for (std::size_t i = 0; i < data.answers.size(); ++i)
         FUZZ_CHECK(sameAnswer(data, data.answers[i], again, again.answers[i]));
-
-    int answers = 0, choices = 0;
-    for (const FoodMistakes& row : mistakeTable(data, {})) {
-        FUZZ_CHECK(row.answers > 0 && row.mistakes >= 0 && row.mistakes <= row.answers);
-        FUZZ_CHECK(row.commonMistake.isEmpty() == (row.mistakes == 0));
+}
+
+void checkTable(const AnswerLogData& data, const MistakeFilter& filter)
+{
+    std::vector<LoggedAnswer> counted;
+    std::copy_if(data.answers.begin(), data.answers.end(), std::back_inserter(counted),
+                 [&](const LoggedAnswer& a) { return letsThrough(filter, data, a); });
+    const QList<FoodMistakes> table = mistakeTable(data, filter);
+    int answers = 0;
+    QSet<QString> foods;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const FoodMistakes& row = table.at(i);
+        checkRow(data, counted, row);
+        FUZZ_CHECK(!foods.contains(row.food));
+        foods.insert(row.food);
         answers += row.answers;
-        for (const CaptionCount& c : row.choices)
-            choices += c.count;
-    }
-    FUZZ_CHECK(answers == int(data.answers.size()));
-    FUZZ_CHECK(choices == answers);
-    (void)mistakesCsv(mistakeTable(data, {LevelFilter::Advanced, QString(), PeriodFilter::LastWeek,
-                                          QDateTime(QDate(2026, 12, 13), QTime(12, 0))}));
+        if (i == 0)
+            continue;
+        // The rates compared without dividing: the higher first, then the more mistakes.
+        const FoodMistakes& above = table.at(i - 1);
+        const qint64 rateAbove = qint64(above.mistakes) * row.answers;
+        const qint64 rateHere = qint64(row.mistakes) * above.answers;
+        FUZZ_CHECK(rateAbove > rateHere || (rateAbove == rateHere && above.mistakes >= row.mistakes));
+    }
+    FUZZ_CHECK(answers == int(counted.size()));
+    checkCsv(table);
+}
+
+// The table under each level, for the class and for single pupils, and around the periods' edges.
+// The data has been through parseAnswerLog, with no unlisted answers.
+void checkMistakes(const AnswerLogData& data)
+{
+    QStringList pupils{QString()};
+    QList<QDateTime> nows{QDateTime(QDate(2026, 12, 13), QTime(12, 0))};
+    if (!data.answers.empty()) {
+        const LoggedAnswer& last = data.answers.back();
+        pupils << data.pupils.first() << data.pupils.at(last.pupil);
+        // Six days later the last answer is still within the week, seven days later it is not.
+        for (const int days : {0, 6, 7}) {
+            const QDateTime now = timeOf(last.stamp).addDays(days);
+            if (now.date().year() <= 9999) // a stamp's year has four digits
+                nows << now;
+        }
+    }
+    for (const LevelFilter level : {LevelFilter::Both, LevelFilter::Novice, LevelFilter::Advanced}) {
+        for (const QString& pupil : pupils)
+            checkTable(data, {level, pupil, PeriodFilter::All, QDateTime()});
+        for (const QDateTime& now : nows) {
+            checkTable(data, {level, QString(), PeriodFilter::Today, now});
+            checkTable(data, {level, QString(), PeriodFilter::LastWeek, now});
+        }
+    }
 }
 
 void checkAppend(const QByteArray& bytes, const AnswerLogData& before)
@@ -136,6 +248,8 @@
     FUZZ_CHECK(last.stamp == Q_INT64_C(20261213093000));
     FUZZ_CHECK(data.pupils.at(last.pupil) == added.name && data.foods.at(last.food) == added.food);
     FUZZ_CHECK(data.captions.at(last.chosen) == caption && data.captions.at(last.right) == caption);
+    // Whatever the input held, this log has an answer to count.
+    checkMistakes(data);
 }
 
 } // namespace
@@ -145,6 +259,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const AnswerLogData read = parseAnswerLog(bytes);
     checkReader(bytes, read);
+    checkMistakes(read);
     checkAppend(bytes, read);
     return 0;
 }
